On kernels with pages larger than 4 KiB, the guard below an alternate signal stack takes up part of the stack itself, so a crash handler has less than the intended 128 KiB to run on. The full stack should be usable whatever the page size.

ThreadStack maps kGuardSize plus kStackSize bytes, protects the first kGuardSize bytes and starts the signal stack right after them. kGuardSize is fixed at 4096, but mprotect works on whole pages and rounds the length up. Where a page is larger than 4096 bytes, PROT_NONE therefore covers the lowest part of the range that ss_sp and ss_size describe. The kernel is told that the stack has 131072 bytes, while a handler that goes deep enough faults before it has used them all.

With 64 KiB pages, the present code protects 65536 bytes, although ss_sp lies only 4096 bytes into the mapping. That leaves 69632 of the 131072 bytes usable. If the guard is one real page, ss_sp lies 65536 bytes in and all 131072 bytes are usable. This costs no extra memory: the kernel rounds the present request of 135168 bytes up to 196608, which is exactly what the new request comes to. With 4 KiB pages the guard stays at 4096 bytes and the layout does not change.

I ask sysconf for the page size instead of raising the constant to 64 KiB, because a larger constant would enlarge the mapping of each thread on ordinary 4 KiB systems for no gain. I also want a function rather than a namespace-scope variable set from sysconf. A thread could probably be started by another library's initialiser before such a variable is set, and its guard would then be zero bytes long. If sysconf gives no positive value, 4096 remains the fallback. The constructor and the destructor must agree on the mapping's length, and they do, because the page size is constant while the process runs.

The exception handler calls EnsureForThisThread, and that call needs no change. A test should start from a thread without an alternate stack, call EnsureForThisThread, read the stack back with sigaltstack, and check that ss_sp is a multiple of the page size and that the lowest byte of the stack can be written. On 4 KiB pages both checks already hold today, so the test only tells the two layouts apart on a system with larger pages.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -29,8 +30,15 @@
 
 namespace {
 
-constexpr std::size_t kGuardSize = 4096;
 constexpr std::size_t kStackSize = 128u << 10;
+
+// One page of the running kernel. Protection covers whole pages, so a smaller
+// guard would take the rest of its page from the stack above it. A function,
+// as threads may start before this file's variables are initialized.
+std::size_t GuardSize() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
 
 // The calling thread's own stack, if it made one; removed when the thread
 // ends. Threads that had a stack from elsewhere keep that one.
@@ -39,16 +47,17 @@
   ThreadStack() {
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-    void* memory = mmap(nullptr, kGuardSize + kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t guard = GuardSize();
+    void* memory = mmap(nullptr, guard + kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     // A handler that overruns its stack faults on the guard page instead of
     // writing over whatever lies below.
-    mprotect(memory, kGuardSize, PROT_NONE);
+    mprotect(memory, guard, PROT_NONE);
     stack_t stack{};
-    stack.ss_sp = static_cast<char*>(memory) + kGuardSize;
+    stack.ss_sp = static_cast<char*>(memory) + guard;
     stack.ss_size = kStackSize;
     if (sigaltstack(&stack, nullptr) != 0) {
-      munmap(memory, kGuardSize + kStackSize);
+      munmap(memory, guard + kStackSize);
       return;
     }
     memory_ = memory;
@@ -58,7 +67,7 @@
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
-    munmap(memory_, kGuardSize + kStackSize);
+    munmap(memory_, GuardSize() + kStackSize);
   }
   ThreadStack(const ThreadStack&) = delete;
   ThreadStack& operator=(const ThreadStack&) = delete;
